The cross-chart link tests never try to make an axis the partner of another chart's axis or of an axis of no chart. Pin down that both are refused and leave the partner as it was, and have the shared link check cover partners too.

The comment at the top lists the links that are refused when they name another chart's object: the legend's series, group members and an axis tool's axis. A partner axis is a link of the same kind and is absent from that list. In CheckLinks, the lines around the legend's series and the series groups look at no partner either. A partner left on the wrong chart, or left pointing at a freed axis, would therefore pass that part of the check unnoticed.

SetPartnerAxis accepts only an axis of the same chart and raises AxisException otherwise, because a layout names the partner by its place among the chart's axes. A freed partner is forgotten. The case fits best as one more entry in the table of links, next to the axis tool entries. The test that runs the table probably takes every entry through the same sequence of frees and moves, so the accepted partner is also followed when its custom axis or its chart goes. A separate test would have to repeat that sequence.

The entry first asks Chart1's left axis, which has no partner, to take Chart2's custom axis. That must raise AxisException and leave GetPartnerAxis at nullptr. Then Chart2's left axis takes the custom axis of its own chart, which is allowed. After that it is offered Chart1's left axis and a loose axis of no chart. Both must raise AxisException, and the partner must still be the custom axis. Starting once without a partner and once with one matters, since a refusal that cleared an existing partner would otherwise go unseen.

In CheckLinks I look the partner up with IndexOf in the chart's own axes and do not ask it for its ParentChart. The lookup only compares pointers, so a partner that is already freed fails the expectation without being dereferenced there. For Chart2's left axis with the custom axis as partner, IndexOf gives a place of 0 or more. For an axis without a partner, nothing is checked. The comment at the top has to name the partner axis among the refused links as well.

@@ -1,8 +1,8 @@
 // Links from one chart's objects to another chart's: the legend's series, series groups,
 // series and axis tools, and the click handlers of a series. A link that names another
 // chart's object is either refused (the legend's series, group members, an axis tool's axis
-// off its chart) or followed until that object is freed (a series tool's series). Whatever
-// is then freed or moved, in every order, the charts draw, answer clicks and write a layout
+// off its chart, a partner axis) or followed until that object is freed (a series tool's series).
+// Whatever is then freed or moved, in any order, the charts draw, answer clicks and write a layout
 // that reads back into a new window and writes the same text again. Under the sanitizers a
 // link left to a freed object is a report.
 #include "tests/chart/ChartTestSupport.h"
@@ -107,6 +107,11 @@
             if (TChartSeries* L = C->GetLegend()->GetSeries()) {
                 EXPECT_EQ(L->ParentChart(), C);
             }
+            TChartAxes* Axes = C->GetAxes();
+            for (Integer J = 0; J < Axes->Count(); ++J)
+                if (TChartAxis* P = Axes->Get(J)->GetPartnerAxis()) {
+                    EXPECT_GE(Axes->IndexOf(P), 0) << "a partner that is no axis of the chart";
+                }
             TSeriesGroups* G = C->GetSeriesGroups();
             for (Integer J = 0; J < G->Count(); ++J) {
                 TCustomSeriesList* M = G->Get(J)->Series();
@@ -260,6 +265,17 @@
          ASSERT_NE(Copy, nullptr);
          EXPECT_EQ(Copy->GetAxis(), C2->GetRightAxis());
          EXPECT_EQ(Copy->ParentChart(), C2);
+     }},
+    {"partner axis of another chart, and of no chart",
+     [](CrossChartLinks*, TChart* C1, TChart* C2, TChartSeries*, TChartSeries*, TForm*) {
+         TChartAxis* Custom = C2->GetCustomAxes()->Get(0);
+         EXPECT_THROW(C1->GetLeftAxis()->SetPartnerAxis(Custom), AxisException);
+         EXPECT_EQ(C1->GetLeftAxis()->GetPartnerAxis(), nullptr);
+         C2->GetLeftAxis()->SetPartnerAxis(Custom);
+         TChartAxis Loose(static_cast<TCustomAxisPanel*>(nullptr));
+         for (TChartAxis* Other : {C1->GetLeftAxis(), &Loose})
+             EXPECT_THROW(C2->GetLeftAxis()->SetPartnerAxis(Other), AxisException);
+         EXPECT_EQ(C2->GetLeftAxis()->GetPartnerAxis(), Custom) << "a refusal keeps the partner";
      }},
     {"axis tool moved to another chart",
      [](CrossChartLinks*, TChart* C1, TChart* C2, TChartSeries*, TChartSeries*, TForm*) {
